The purchase order tests write the same kinds of row through separate hand-written INSERT statements. An order row is spelled out in the fixture's `pedidoDireto`, twice more in the list total test and again in the code clash test, and an item row is spelled out twice. The columns vary from copy to copy, so it is hard to see what sets one order apart from another, and a schema change means hunting down each copy. Have these tests state only the values that matter to them, with the column lists kept in one place. What the tests check must stay the same.

`pedidoDireto` stores order 1 with one item, and both of its statements are fixed to that key. Only the situation and the payment form can vary. A test that needs a second order therefore has to write its own SQL. The list total test does so for orders 2 and 3 and for the item of order 2, and the code clash test does so for order 50.

The cost is mostly in reading. In the list total test, the facts that matter are that order 2 is received, invoiced with "V" and totals 12.34, and that order 3 is open with no items. Those facts are spread over three wrapped INSERT statements, and the reader has to match column lists to value lists to find them. The column lists also differ: order 3 leaves out `forma_pagamento`, and order 50 leaves out `forma_pagamento`, `data` and `valor_total`. Nothing says whether those omissions are deliberate.

I put two static helpers in the fixture. `pedido` writes an order row and `item` writes an item of product 1. `pedidoDireto` becomes one call to each and keeps its signature and defaults, so the tests that already call it need no change. I considered giving `pedidoDireto` more parameters instead, but it always adds an item, and both order 3 and order 50 need an order without one. Two helpers that each write one row fit these cases better than one helper with a switch.

The order's key and code are separate parameters of `pedido`. They are equal for orders 1, 2 and 3, so a single parameter would look sufficient, but the code clash test depends on them differing: key 50 holds code 1, the code the open form is already showing. The situation defaults to "A", the payment form to null and the total to zero, which describes an open order that is not invoiced yet. Order 3 then needs only its key, code and date.

The values now travel as parameters instead of SQL literals, so their types need care. The date is passed as a `QDate`, which `db::Value` holds directly, so no text has to be converted to a date. Quantities, unit values and totals go through `R`, which parses decimal text into an exact `Currency` of four decimals. For the item of order 1, the present literals are 3 and 0.333. With the helper, `R("3")` and `R("0,333")` give 30000 and 3330 ten-thousandths, which are the same amounts. The total of order 2 changes from the literal 12.34 to `R("12,34")`, or 123400 ten-thousandths, so the list should still show "12,34" for it.

Two rows are written slightly differently. Order 3 now names `forma_pagamento` and gives it an explicit null, where the present statement omits the column. That is the same value unless the column has a default, which I consider unlikely because `pedidoDireto` already binds null there to mean an order that is not invoiced. Order 50 gains an issue date and a zero total. The code clash test is about the code being taken, and its next expectation is that the form moves from code 1 to code 2. Neither the date nor the total should affect that, and an order with a date is closer to one another workstation would really store.

The insert of order 50 has to stay where it is, inside the callback, after the form has shown code 1 and before the first item is included. Moving it earlier would make the form open with another code and lose the clash the test is about. A static fixture member can be called from that lambda just as `inclui` is on the following line, so only the statement itself changes.

No new test is needed, because the present expectations already pin down the stored values. The list total test still expects "0,99" or "1,00" for order 1, depending on the cost decimals, then "12,34" and "0,00" for the other two. A value bound to the wrong column in `pedido` or `item` would very likely show up there. No expectation is altered, and no include is needed, because `QDate` is already used in these tests.

@@ -29,17 +29,33 @@
 
 class PedidosCompras : public PedidosComprasTeste {
 protected:
+    // An order without items; with no `forma` it is not invoiced yet.
+    static void pedido(qint64 id, qint64 codigo, QDate data, const char* situacao = "A",
+                       const char* forma = nullptr, const char* total = "0") {
+        sql(QStringLiteral("INSERT INTO pedidos_compras (id_pedido_compra, codigo, data, "
+                           "situacao, forma_pagamento, valor_total) VALUES (:id, :c, :d, :s, "
+                           ":f, :t)"),
+            {{QStringLiteral("id"), id},
+             {QStringLiteral("c"), codigo},
+             {QStringLiteral("d"), data},
+             {QStringLiteral("s"), QString::fromLatin1(situacao)},
+             {QStringLiteral("f"), forma ? db::Value(QString::fromLatin1(forma)) : db::Value()},
+             {QStringLiteral("t"), R(total)}});
+    }
+    // An item of product 1 in the order `idPedido`.
+    static void item(qint64 id, qint64 idPedido, const char* quantidade, const char* valor) {
+        sql(QStringLiteral("INSERT INTO itens_pedidos_compras (id_item_pedido_compra, "
+                           "id_pedido_compra, id_produto, quantidade, valor_unitario) VALUES "
+                           "(:id, :p, 1, :q, :v)"),
+            {{QStringLiteral("id"), id},
+             {QStringLiteral("p"), idPedido},
+             {QStringLiteral("q"), R(quantidade)},
+             {QStringLiteral("v"), R(valor)}});
+    }
     // Order 1 (code 1), open and not invoiced, with product 1: 3 x 0,333.
     static void pedidoDireto(const char* forma = nullptr, const char* situacao = "A") {
-        sql(QStringLiteral("INSERT INTO pedidos_compras (id_pedido_compra, codigo, data, "
-                           "situacao, forma_pagamento, valor_total) VALUES (1, 1, '2026-03-10', "
-                           ":s, :f, 0)"),
-            {{QStringLiteral("s"), QString::fromLatin1(situacao)},
-             {QStringLiteral("f"), forma ? db::Value(QString::fromLatin1(forma)) : db::Value()}});
-        sql(
-            QStringLiteral("INSERT INTO itens_pedidos_compras (id_item_pedido_compra, "
-                           "id_pedido_compra, id_produto, quantidade, valor_unitario) VALUES "
-                           "(1, 1, 1, 3, 0.333)"));
+        pedido(1, 1, QDate(2026, 3, 10), situacao, forma);
+        item(1, 1, "3", "0,333");
     }
 };
 
@@ -111,17 +127,9 @@
 TEST_F(PedidosCompras, TheListShowsAnOpenOrderAtItsProductsTotal) {
     produto(1);
     pedidoDireto();
-    sql(
-        QStringLiteral("INSERT INTO pedidos_compras (id_pedido_compra, codigo, data, situacao, "
-                       "forma_pagamento, valor_total) VALUES (2, 2, '2026-03-11', 'R', 'V', "
-                       "12.34)"));
-    sql(
-        QStringLiteral("INSERT INTO itens_pedidos_compras (id_item_pedido_compra, "
-                       "id_pedido_compra, id_produto, quantidade, valor_unitario) VALUES (2, 2, "
-                       "1, 5, 3)"));
-    sql(
-        QStringLiteral("INSERT INTO pedidos_compras (id_pedido_compra, codigo, data, situacao, "
-                       "valor_total) VALUES (3, 3, '2026-03-12', 'A', 0)"));
+    pedido(2, 2, QDate(2026, 3, 11), "R", "V", "12,34");
+    item(2, 2, "5", "3");
+    pedido(3, 3, QDate(2026, 3, 12));
     const struct {
         int casas;
         const char* aberto;
@@ -389,9 +397,7 @@
     produto(1);
     noPedido(QStringLiteral("Novo"), [&](TfDadosPedidosCompras& f) {
         ASSERT_EQ(f.edCodigo->text(), QStringLiteral("1"));
-        sql(
-            QStringLiteral("INSERT INTO pedidos_compras (id_pedido_compra, codigo, situacao) "
-                           "VALUES (50, 1, 'A')"));
+        pedido(50, 1, QDate(2026, 3, 10));
         inclui(f, 1, "1,000");
         EXPECT_EQ(f.edCodigo->text(), QStringLiteral("2"));
         f.edCodigo->setText(QStringLiteral("1"));
